Once the program has been told to end, it waits for the main module and the event thread for as long as they take. A main module stuck in a long computation or a blocking call therefore keeps the process alive until somebody kills it, which is awkward for unattended runs.

Let users set VANTREL_BENCH_EXIT_LIMIT to a whole number of seconds, 1 to 3600. When that time runs out, say on stderr which thread did not stop, and end with the program's exit code, or 1 if that is 0. Refuse an unusable value at start-up with status 1. Unset or empty, nothing changes.

The exit today is a handshake without a deadline. exit_sequence stores exit_in_progress, then event_pending, and then sleeps in steps of 16 ms until stopped_threads equals 3. The event thread contributes its bit quickly, because it looks at exit_in_progress after every 1 ms sleep. The other bit belongs to the main module, and nothing in exit_sequence can force it to arrive.

The main module notices a pending exit at a statement end, where it tests event_pending. A routine that spends minutes in one computation, or sits in a blocking call, does not reach that test, so the loop keeps sleeping. At a desktop somebody sees the hang and kills the process. In an unattended run the job simply stays there, and killing it from outside loses whatever stdio still holds, as well as any hint about which thread was to blame.

I want a limit that the user asks for, not a fixed one. How long a main module may reasonably take to reach its next statement end depends on the program it runs and on the machine, and a message box waiting for an answer can take as long as the person in front of it. Any built-in number would cut some legitimate run short. So without a setting the wait must stay as it is, and whoever starts the program unattended chooses the number.

The setting is best read from the environment. The arguments after the program name become the emulated program's own command line, so an option there would either show up in that text or have to be filtered out of it. A new member of CoreState would need the header changed and every program that calls process_main to fill it in. An environment variable reaches all of them, including the test programs, through the one function they share.

I read it in process_main, directly after the backend is chosen and before prepare_runtime. At that point no worker thread exists, so getenv has no competition from threads of ours, and the value can be a plain uint32_t. It is written only at that point, and starting the threads later makes it visible to the housekeeping thread that uses it. An atomic would suggest sharing that does not happen.

A value that cannot be understood ends start-up with a line on stderr and status 1. Ignoring it would be gentler, but the user would learn of the typing mistake only when an exit hangs, which is the situation the setting is meant to prevent. The same pair, stderr and status 1, is what the program already uses when it cannot start properly.

Parsing uses std::from_chars on an unsigned number and requires that it consumes the whole text. With "30" the limit becomes 30 seconds. With "5s" the number 5 is read, but the end pointer stops at the letter, so the value is refused. "-5", "+5" and " 5" fail at their first character, and "99999999999" fails as out of range for uint32_t. Under the present code all of these are ignored, since nothing looks at the variable.

Zero needs a decision, because one reader takes it as "do not wait at all" and another as "no limit". I refuse it, so the range starts at 1 and neither reader is surprised. The upper end is 3600, which is generous for an exit and catches a number meant as milliseconds, such as 5000. An empty value counts as unset, because a shell script often clears a variable that way for a single command.

In exit_sequence the clock starts after both flags are stored, so the main module gets the full time counted from the moment it could first notice the exit. Each turn loads stopped_threads first and tests for completion before it tests the limit. A main module that parks just before the deadline therefore still gives the ordinary end with exit_code, provided that load sees its bit. I measure with platform::monotonic_ms_since_start, because counting turns of 16 ms would run slow: sleep_ms promises at least that long, not exactly that long.

Take a limit of 2, a main module that never reaches a statement end, and an exit_code of 0. Today stopped_threads stays at 2, the comparison with 3 fails on every turn, and the process stays. With the limit, the first turn at or beyond 2000 ms finds the main module's bit missing, prints "vantrel-bench: the main module thread did not stop within 2 s of the exit", and ends the process with status 1. If the main module parks after 300 ms instead, the loop ends at the next turn and the status is 0, as it is now.

The status deserves its own thought. If the program had already chosen a non-zero exit_code, that is the more useful answer, so an exit_code of 3 stays 3. If it is 0, passing it on would tell a script that everything ended in order when a thread had to be abandoned, so 1 replaces it. Since this only happens with a limit set, nobody who leaves the variable alone sees a different status.

Ending with a thread still running is acceptable here because platform::end_process is made for it: it runs no static destructors and no library exit handlers, and an open message box goes with the process. It does flush stdout and stderr, though. A main module blocked in the middle of writing to a full pipe probably holds that stream, and the flush could then wait for it. That would have to be settled inside the platform layer, so I leave it alone.

To say which thread is missing, I need the two bits by name. The literal 2 in event_thread and the 3 in the wait become named constants with the same values, which fit the header's description of stopped_threads. The comment over display_connection_lost promises an end in order and with exit_code. That path goes through the same exit_sequence, so the limit covers it as well and the comment has to mention it. The description at the top of the file needs the same addition.

A test should pin down the default first: with the variable unset or empty, a main module that parks late is still waited for, and the status is exit_code. Then, with a limit of 1, a routine that sleeps without statement ends should give the stderr line and status 1 after at least one second, and the same routine with exit_code set to 3 should give 3. Finally, "0", "3601", "5s" and "-5" should each end start-up with status 1 before the routine runs, while "1" and "3600" are accepted.

@@ -4,9 +4,14 @@
 // lives here too: whoever wants the program to end sets stop_requested and
 // parks in stop_thread; the housekeeping thread announces the exit, waits
 // until the main module has parked and the event thread has returned, and
-// ends the process.
+// ends the process. That wait lasts as long as the two threads need. The
+// environment variable VANTREL_BENCH_EXIT_LIMIT (whole seconds) bounds it for
+// unattended runs: when the time is up, the process ends with the threads
+// that did not stop still running, and says on stderr which they were.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +45,47 @@
   core_state.command_line = line;
   core_state.argument_count = argc;
   core_state.argument_vector = argv;
+}
+
+// The bits of core_state.stopped_threads: the main module has parked, the
+// event thread has returned. The exit waits for both.
+constexpr uint32_t MAIN_MODULE_STOPPED = 1;
+constexpr uint32_t EVENT_THREAD_STOPPED = 2;
+constexpr uint32_t ALL_STOPPED = MAIN_MODULE_STOPPED | EVENT_THREAD_STOPPED;
+
+// The exit limit: how many seconds the exit waits for those two threads.
+// It comes from the environment and not from the command line, whose
+// arguments all belong to the main module's program.
+constexpr const char* EXIT_LIMIT_VARIABLE = "VANTREL_BENCH_EXIT_LIMIT";
+constexpr uint32_t LONGEST_EXIT_LIMIT = 3600;
+
+// 0: no limit. Written before the worker threads start, only read afterwards.
+uint32_t exit_limit_seconds = 0;
+
+// Reads a limit: decimal digits and nothing else, 1 to LONGEST_EXIT_LIMIT.
+// 0 is refused, since it could mean "no limit" as well as "no wait".
+bool parse_exit_limit(const char* text, uint32_t* seconds) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > LONGEST_EXIT_LIMIT) return false;
+  *seconds = number;
+  return true;
+}
+
+// Takes the exit limit from the environment; unset or empty, there is none.
+// A value that is no limit ends start-up: said on stderr, status 1.
+void read_exit_limit() {
+  exit_limit_seconds = 0;
+  const char* text = std::getenv(EXIT_LIMIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  if (!parse_exit_limit(text, &exit_limit_seconds)) {
+    std::fprintf(stderr,
+                 "vantrel-bench: %s must be a whole number of seconds from 1 to %u, not \"%s\"\n",
+                 EXIT_LIMIT_VARIABLE, LONGEST_EXIT_LIMIT, text);
+    platform::end_process(1);
+  }
 }
 
 // Which worker thread runs here, for the loss of a display connection.
@@ -65,16 +111,48 @@
     // finds nothing due, so there is nothing to mark here.
     platform::sleep_ms(1);
     if (core_state.exit_in_progress.load() != 0) {
-      core_state.stopped_threads.fetch_or(2);
+      core_state.stopped_threads.fetch_or(EVENT_THREAD_STOPPED);
       return;
     }
   }
+}
+
+// True when the exit, waiting since `wait_start` (on the clock of
+// monotonic_ms_since_start), has used up its limit.
+bool exit_limit_reached(int64_t wait_start) {
+  if (exit_limit_seconds == 0) return false;
+  const int64_t waited = platform::monotonic_ms_since_start() - wait_start;
+  return waited >= int64_t{exit_limit_seconds} * 1000;
+}
+
+void report_unstopped_thread(const char* name) {
+  std::fprintf(stderr, "vantrel-bench: the %s thread did not stop within %u s of the exit\n",
+               name, exit_limit_seconds);
+}
+
+// Ends the process without the threads missing from `stopped`. The program's
+// own exit code stands when it tells of a failure; a 0 becomes 1, so that
+// this end is not taken for one in order.
+[[noreturn]] void abandon_unstopped_threads(uint32_t stopped) {
+  if ((stopped & MAIN_MODULE_STOPPED) == 0) report_unstopped_thread("main module");
+  if ((stopped & EVENT_THREAD_STOPPED) == 0) report_unstopped_thread("event");
+  const int32_t code = core_state.exit_code.load();
+  platform::end_process(code != 0 ? code : 1);
 }
 
 [[noreturn]] void exit_sequence() {
   core_state.exit_in_progress.store(1);
   core_state.event_pending.store(1);
-  while (core_state.stopped_threads.load() != 3) platform::sleep_ms(16);
+  // The limit counts from here: only now can the threads notice the exit.
+  const int64_t wait_start = platform::monotonic_ms_since_start();
+  for (;;) {
+    // Completion is tested before the limit: threads that have both stopped
+    // by the last look still give the exit in order.
+    const uint32_t stopped = core_state.stopped_threads.load();
+    if (stopped == ALL_STOPPED) break;
+    if (exit_limit_reached(wait_start)) abandon_unstopped_threads(stopped);
+    platform::sleep_ms(16);
+  }
   // No files or streams are open in this system; stdio is flushed on the way out.
   platform::end_process(core_state.exit_code.load());
 }
@@ -100,7 +178,8 @@
 
 // A display connection lost under the program (its client killed by another
 // one, or the server gone) takes the window with it: the program ends as
-// when another client destroys the window, in order and with exit_code. The
+// when another client destroys the window, in order and with exit_code
+// (unless an exit limit is set and runs out first, see exit_sequence). The
 // thread that found the loss cannot use its connection again; it does its
 // part of the exit or stays here until the process ends.
 std::atomic<bool> connection_loss_reported{false};
@@ -161,6 +240,9 @@
   platform::accept_arithmetic_faults();
   platform::select_backend(core_state.headless ? platform::Backend::headless
                                                : platform::Backend::x11);
+  // Before the workers exist, which only read the limit. A value that is no
+  // limit is refused now rather than found out when an exit hangs.
+  read_exit_limit();
   // Storage from the C++ library (the program file's path, the command
   // line's text) runs out as the runtime's own does at start-up: the
   // critical error, not an abort.
